The only way to give the main window a file is through a menu item and its file dialog. A user who already has a file manager open at the right folder has to find that folder again in the dialog.

Dropping a single existing .bin or .dds file anywhere on the client area, banner included, should do what choosing it in the matching dialog does: export and preview for .bin, import for .dds. Any other drag should be refused, as should one made while a dialog is open or a command is running. Dropping must never cause the dragged file to be moved away.

Today a file reaches the commands by one route: a menu item asks for it, its name goes into OpenFile, and ExportAndPreview or RunImport runs through RunCommand. The client widget is a plain QWidget that never turns on drop acceptance, so a file dragged over the window is turned away. Everything after the dialog already works from a path alone, so a drop only has to supply that path and pick the command.

The place to receive the drop is the client widget, not Image1. The banner Image2 is a sibling label lying over part of Image1, so a drop on the banner would not reach Image1. Neither label accepts drops itself, and Qt then looks up the parent chain for a widget that does. Accepting on the client area therefore covers the picture, the banner and the white margins with one registration.

Overriding the drag and drop handlers of the window would need new declarations in the class. The window already has an eventFilter that handles the labels' mouse events, so installing it on the client as well keeps the feature inside the existing mechanism. The new branch only reacts to DragEnter and Drop on centralWidget(), so mouse events on Image1 and Image2 still reach the same checks. DragMove needs no branch, because Qt carries an accepted DragEnter over to the moves that follow it.

What counts as a suitable file is decided in one helper, used on entry and again on the drop, so the pointer never promises something the drop then declines. It wants exactly one URL, a local path ending in .bin or .dds in any letter case, and an existing regular file. A folder that happens to be called old.dds is refused. This is stricter than the dialog, which accepts a typed name of a file that does not exist, but a drag of a missing file is of no use to anyone.

The drop action needs care. A file manager may propose a move, and accepting that proposal can make the source delete the file after the drop. Both commands read the dropped file and the user expects to keep it, so I set CopyAction explicitly and do not call acceptProposedAction. A source that does not offer copying at all is refused by the helper.

Re-entrancy is the other risk. BusyPointer holds back keys and clicks while it is put up, but its description says nothing about drops, and some platforms probably deliver those by another path. A drop arriving then could start a second command inside the first, and the inner RunCommand would lower commandRunning_ too early. So the branch refuses drags while commandRunning_ is set. It also refuses them while a modal widget is active, so that a drop cannot replace the path underneath an open file dialog or message box.

Take /textures/wall.DDS dropped on the banner. Under the present lines no widget accepts it, and OpenFile and the picture stay as they are. Under the new lines DroppedFile returns the path, OpenFile receives it, and RunImport runs through RunCommand. With wall.dds and wall.bin dragged together, urls.size() is 2, the helper returns an empty string and the drag is ignored, so no command starts. The command runs inside the drop handler, so the drag source may wait until it ends. I accept that because it keeps the synchronous behaviour that makes capturing by reference safe, and the comment in RunCommand now has to speak of callers in general, not just the menu handlers.

A test can send a QDragEnterEvent and a QDropEvent to the central widget and check isAccepted, dropAction and currentPath. Worth pinning down are both suffixes, an upper-case suffix, two files at once, a folder with a matching name, a missing file, and a proposed move that comes back as a copy. A refused drop should leave an earlier path in place.

@@ -2,24 +2,29 @@
  * The main window: a fixed white client area with a stretched picture (Image1), a banner over part
  * of it that swallows clicks (Image2), a hidden line edit holding the chosen path, and one reused
  * file dialog. A menu item asks for a file, stores its name in OpenFile, and hands it to
- * ExportAndPreview or RunImport through RunCommand, which puts up the busy pointer. The window
+ * ExportAndPreview or RunImport through RunCommand, which puts up the busy pointer. A .bin or .dds
+ * file dropped on the client area goes the same way without the dialog. The window
  * itself is the picture sink those commands draw into. Closing runs the working-file clean-up,
  * deferred while a command is running.
  */
 #include "ui/frmMain.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCompleter>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QUrl>
@@ -48,6 +53,20 @@
 
 void AddSeparator(QMenu* menu, const char* name) {
   menu->addSeparator()->setObjectName(QLatin1String(name));
+}
+
+bool HasSuffix(const QString& path, const char* suffix) {
+  return path.endsWith(QLatin1String(suffix), Qt::CaseInsensitive);
+}
+
+// The file a drag or drop offers, when it is one existing local file that a file command takes and
+// the source lets it be copied; empty otherwise.
+QString DroppedFile(const QDropEvent& drop) {
+  const QList<QUrl> urls = drop.mimeData()->urls();
+  if (urls.size() != 1 || !drop.possibleActions().testFlag(Qt::CopyAction)) return {};
+  const QString path = urls.first().toLocalFile();  // empty for an address that is not a file
+  if (!HasSuffix(path, ".bin") && !HasSuffix(path, ".dds")) return {};
+  return QFileInfo(path).isFile() ? path : QString();
 }
 
 bool IsMouseButtonEvent(const QEvent* event) {
@@ -83,6 +102,9 @@
   white.setColor(QPalette::Window, Qt::white);
   client->setPalette(white);
   setCentralWidget(client);
+  // The labels take no drops themselves, so a drop over either of them reaches the client area.
+  client->setAcceptDrops(true);
+  client->installEventFilter(this);
 
   Image1 = new QLabel(client);
   Image1->setObjectName(QStringLiteral("Image1"));
@@ -163,8 +185,30 @@
   return Image1->size();
 }
 
+// A drag entering the client area and a drop on it are answered here, as are the labels' clicks.
 // Double-clicks on Image1, and every other event, go on to the base class.
 bool frmMain::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == centralWidget() &&
+      (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+    auto* drop = static_cast<QDropEvent*>(event);  // the base of QDragEnterEvent too
+    const QString file = DroppedFile(*drop);
+    // Like the menu, a drop starts nothing under an open dialog or a running command.
+    if (file.isEmpty() || commandRunning_ || QApplication::activeModalWidget() != nullptr) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the source might delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() == QEvent::DragEnter) return true;
+    OpenFile->setText(file);
+    if (HasSuffix(file, ".dds")) {
+      RunCommand([&] { RunImport(currentFile(), places_, *this); });
+    } else {
+      RunCommand([&] { ExportAndPreview(currentFile(), places_, *this); });
+    }
+    return true;
+  }
   if (watched == Image2 && IsMouseButtonEvent(event)) {
     return true;  // the banner takes every press and release over it and does nothing
   }
@@ -239,8 +283,7 @@
   commandRunning_ = true;
   {
     const BusyPointer busy(this);
-    // Runs synchronously, which is the only reason the menu handlers' lambdas can capture by
-    // reference.
+    // Runs synchronously, which is the only reason the callers' lambdas can capture by reference.
     command();
   }
   commandRunning_ = false;
